A chat-completions call that sets a reasoning effort fails outright when the chosen model does not take that setting: the service answers 400 or 422 naming `reasoning_effort`, and the caller gets an error although the same request without the setting would probably succeed. The effort is a hint, so it should not cost the user the reply. When the service refuses a chat request over that field, blocking or streamed, send it once more without the field and leave a warning in the log. Other refusals should be reported as they are today, and requests in the Responses format are not part of this.

Today `chat_complete` and `chat_stream` each write the `ChatRequest` to a body, post it once and look at the status. Any status outside 200 to 299 ends the call. The blocking path returns an `LlmError::Http` with the text from `status_failure` and the status, and the streamed path returns an `LlmError::Other` with the same two pieces of information.

That is right for most refusals, but `reasoning_effort` is a special case. It is an optional member of the record, the engine can set it on any request, and whether a service accepts it depends on the model behind the endpoint. Neither path knows in advance which models take it. A model that does not usually leads to a 400 whose body names the field, and some servers that validate the body against a schema answer 422 instead. The request is otherwise fine, so the caller loses a reply over a setting that only tunes how long the model thinks.

A list of models that accept the field is one alternative, but model names come from the request or the endpoint and can be anything, so such a list would be out of date quickly. A new member of `ChatFlavor` is another, yet the flavor describes a vendor while the refusal depends on the model, and that struct belongs to the header. Reacting to what the service says needs no prior knowledge and costs nothing when the field is accepted.

The decision goes into one helper, `drop_refused_effort`, because both paths must judge a refusal in the same way. It asks three questions: does the record carry an effort, is the status 400 or 422, and does the failure text contain `reasoning_effort`. Only when all three hold does it write a warning, clear the member and return true. The text it searches is the one `status_failure` already builds, which holds the status and the body. That function leaves out the endpoint's key, so the warning can include the text safely.

The posting itself becomes a loop in each path, and an `std::optional<http::HttpStream>` called `reply` holds the accepted stream. The loop cannot run away. A second round starts only after the helper has cleared `reasoning_effort`, and with that member empty the helper returns false at its first test. So there are at most two posts, and no attempt counter is needed.

I considered moving the whole exchange into one shared coroutine. The two paths differ in more than the reply form, though: the blocking one logs a `[TIMING]` line for the send even when the status is a refusal, the streamed one logs its body only when `logs_streamed_request` is set, and they use different `LlmError` alternatives and a different text when no reply arrives. A shared function would need a parameter for each of these. Two short loops around one shared decision are easier to read, and each path keeps its own messages.

The session is converted only once. `convert_request` runs before the loop, and the second round writes the same record again with one member fewer, so both posts carry the same messages and tools. The record in `chat_complete` therefore can no longer be `const`. In `chat_stream` the `stream` member is set before the loop, so the second body still asks for a stream.

Take a blocking request with high effort to a service that answers 400 with the body `{"error":{"message":"Unsupported parameter: 'reasoning_effort'"}}`. At present the caller gets an `LlmError::Http` whose message is `HTTP 400: ` followed by that body, with `http_status` 400. With the loop, the helper finds the field name and clears the member, and the request goes out again. If that second post gets a 200, the caller receives the parsed response; the log shows two `Req:` lines with a warning between them.

Now take the same request refused with 400 and the body `{"error":{"message":"maximum context length exceeded"}}`. The field name does not occur in the text, so the helper returns false and the caller gets `LlmError::Http` with `HTTP 400: ` plus that body and status 400, exactly as now, after a single post. A 429 or a 500 takes the same way out whatever its body says, and so does any refusal of a request that carried no effort.

Some validating servers echo the request in their error, so the field name can appear although another member is at fault. The price is one extra post, which is then refused as well, and the error of that second refusal is what the caller sees. That is acceptable, since it describes the request as it was last sent. If the body of the first refusal cannot be read, `status_failure` gives an empty body text, nothing matches, and the first failure is returned. If the second post gets no reply at all, the usual error without a status comes back.

I leave the other optional members alone. Dropping `max_tokens` would lift a limit the caller chose, and a refusal that names `temperature` may well mean that the value is out of range, which the caller should hear about. The effort has only three possible values, all set through an enum, so a refusal of it almost certainly means that the model does not support it. Requests with `api_mode` set go to the Responses transport and are probably best handled there if they need the same treatment.

Tests should pin down both paths against a server that refuses the first post with 400 and accepts the second: the call succeeds, the second body lacks `reasoning_effort`, and everything else in the two bodies is equal. The same should hold for 422. Further cases are a service that refuses both posts with the field named, which must see exactly two requests and return the second error, and a 400 that does not name the field, which must see exactly one. A 500 that does name the field must also stay at one request.

@@ -4,16 +4,20 @@
  * transport when api_mode is set, or run the chat path here. The blocking path converts the
  * session into a ChatRequest, posts it for a whole reply, and parses the body into an LlmResponse,
  * logging timings and key-stripped text. The streamed path posts the same record with stream set
- * and passes the open reply to a reader task that feeds it through a ChatStreamReader.
+ * and passes the open reply to a reader task that feeds it through a ChatStreamReader. When the
+ * service refuses a request over its reasoning_effort, both paths post the record once more
+ * without that field.
  */
 #include "react/llm/providers/chat_vendor.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
 #include "react/engine/duration_text.hpp"
+#include "react/llm/http/http_stream.hpp"
 #include "react/llm/providers/chat_stream_reader.hpp"
 #include "react/llm/providers/reader_task.hpp"
 #include "react/llm/providers/responses_transport.hpp"
@@ -30,6 +34,21 @@
 // Elapsed time since start as text for the [TIMING] lines; steady_clock keeps wall-clock changes
 // out of the figure.
 std::string since(Clock::time_point start) { return duration_text(Clock::now() - start); }
+
+// The request member as services name it in the body of a refusal.
+constexpr std::string_view kEffortField = "reasoning_effort";
+
+// Clears the record's reasoning effort when the service refused the request over it, which a model
+// without that setting does; true when the record is worth posting again. False for a record
+// without an effort, so a caller that repeats on true posts at most twice.
+bool drop_refused_effort(ChatRequest& record, int status, std::string_view failure, std::string_view target) {
+  if (!record.reasoning_effort) return false;
+  if (status != 400 && status != 422) return false;
+  if (failure.find(kEffortField) == std::string_view::npos) return false;
+  VELM_WARN(target, "{} refused, sending the request without it: {}", kEffortField, failure);
+  record.reasoning_effort.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -64,20 +83,28 @@
   const std::string_view key = *endpoint_.api_key;
   const Clock::time_point start = Clock::now();
   // Built before send_start is taken, so the first [TIMING] line covers only the conversion.
-  const ChatRequest record = convert_request(flavor_.sampling, persona, request, session.messages(), context);
+  ChatRequest record = convert_request(flavor_.sampling, persona, request, session.messages(), context);
   VELM_INFO(target, "[TIMING] convert_request: {}", since(start));
-  std::string body = write_chat_request(record);
-  VELM_INFO(target, "Req: {}", without_key(body, key));
 
-  const Clock::time_point send_start = Clock::now();
-  auto reply = co_await endpoint_.client->stream(json_post(endpoint_, kPath, std::move(body), ReplyForm::Whole));
-  // No reply at all gives an Http error without a status; the non-success branch below attaches
-  // the status code.
-  if (!reply) co_return err(LlmError{LlmError::Http{reply.error().display()}});
-  VELM_INFO(target, "[TIMING] HTTP send+wait: {}", since(send_start));
-  if (!is_success(reply->status())) {
-    std::string failure = co_await status_failure(*reply, endpoint_);  // g++ 12 frees it twice when awaited inside the braces
-    co_return err(LlmError{LlmError::Http{std::move(failure)}, reply->status()});
+  std::optional<http::HttpStream> reply;
+  // A second round only follows a refused reasoning effort, which is gone from the record by then.
+  while (!reply) {
+    std::string body = write_chat_request(record);
+    VELM_INFO(target, "Req: {}", without_key(body, key));
+
+    const Clock::time_point send_start = Clock::now();
+    auto sent = co_await endpoint_.client->stream(json_post(endpoint_, kPath, std::move(body), ReplyForm::Whole));
+    // No reply at all gives an Http error without a status; a refusal below attaches the status
+    // code.
+    if (!sent) co_return err(LlmError{LlmError::Http{sent.error().display()}});
+    VELM_INFO(target, "[TIMING] HTTP send+wait: {}", since(send_start));
+    if (is_success(sent->status())) {
+      reply.emplace(std::move(*sent));
+      continue;
+    }
+    std::string failure = co_await status_failure(*sent, endpoint_);  // g++ 12 frees it twice when awaited inside the braces
+    if (!drop_refused_effort(record, sent->status(), failure, target))
+      co_return err(LlmError{LlmError::Http{std::move(failure)}, sent->status()});
   }
 
   const Clock::time_point read_start = Clock::now();
@@ -106,15 +133,23 @@
                                                                        const ReactContext& context) {
   ChatRequest record = convert_request(flavor_.sampling, persona, request, session.messages(), context);
   record.stream = true;
-  std::string body = write_chat_request(record);
-  if (flavor_.logs_streamed_request) VELM_INFO(flavor_.log_target, "Req: {}", without_key(body, *endpoint_.api_key));
-  auto reply = co_await endpoint_.client->stream(json_post(endpoint_, kPath, std::move(body), ReplyForm::EventStream));
-  // Streamed failures use Other with a "Request failed:" prefix, unlike the Http errors of
-  // chat_complete.
-  if (!reply) co_return err(LlmError{LlmError::Other{fmt::format("Request failed: {}", reply.error().display())}});
-  if (!is_success(reply->status())) {
-    std::string failure = co_await status_failure(*reply, endpoint_);  // g++ 12 frees it twice when awaited inside the braces
-    co_return err(LlmError{LlmError::Other{std::move(failure)}, reply->status()});
+
+  std::optional<http::HttpStream> reply;
+  // Repeats at most once, as in chat_complete.
+  while (!reply) {
+    std::string body = write_chat_request(record);
+    if (flavor_.logs_streamed_request) VELM_INFO(flavor_.log_target, "Req: {}", without_key(body, *endpoint_.api_key));
+    auto sent = co_await endpoint_.client->stream(json_post(endpoint_, kPath, std::move(body), ReplyForm::EventStream));
+    // Streamed failures use Other with a "Request failed:" prefix, unlike the Http errors of
+    // chat_complete.
+    if (!sent) co_return err(LlmError{LlmError::Other{fmt::format("Request failed: {}", sent.error().display())}});
+    if (is_success(sent->status())) {
+      reply.emplace(std::move(*sent));
+      continue;
+    }
+    std::string failure = co_await status_failure(*sent, endpoint_);  // g++ 12 frees it twice when awaited inside the braces
+    if (!drop_refused_effort(record, sent->status(), failure, flavor_.log_target))
+      co_return err(LlmError{LlmError::Other{std::move(failure)}, sent->status()});
   }
   // start_reader_task calls the lambda before returning, so moving *reply out through the
   // reference capture happens while reply is alive; the reader keeps its own copy of the shared
